The real-video join test compares one total of damaged pictures per case, so it cannot tell which seam did the damage. Damage that moves from one seam to another goes unnoticed while the sum stays the same. Each case also joins recordings of a single GOP structure, so a join between closed and open GOPs is not covered. Each case should state the damage expected at each seam, and a mismatch should name the seam and the encodings on both sides. The printed summary should also give each seam's count. Cases that mix closed GOPs, open GOPs and different numbers of B-frames are wanted.

The test walks through the decoded pictures of the joined file and compares each hash with the one in `expected` that lies `droppedAtStart` positions further on. When they differ, it increments `damaged` and requires that the picture is among the first few behind some seam. At the end it compares `damaged` with `joinCase.damagedPictures`, which is a single number for the whole joined file. The position of a damaged picture is therefore checked loosely, against any seam, and the amount is checked only as a sum.

That sum hides information the test already has. `OpenGopFirst` joins `open` cut by 100 packets, `open` uncut and `open` cut by 700 packets, and it expects 2 damaged pictures. Two damaged pictures behind the first seam and none behind the second satisfy it just as well as the reverse. The two outcomes mean different things, because the recording behind the first seam is uncut and the one behind the second seam starts inside a GOP.

The correct split for that case follows from how the recordings are made. The uncut `open` recording starts with the first picture of its encoding, so its first GOP has no leading B-frames that refer backwards, and its seam should cost 0. The recording cut by 700 packets starts with a later GOP, whose two leading B-frames lose their reference. `OpenGops` has the same recording at its last seam and already expects damage there. So the expectation becomes 0 and then 2.

For the other existing cases the split follows from the present checks alone. `OpenGops` expects 4 damaged pictures, and with two B-frames in a row at most 2 can lie behind each of its two seams, so the split has to be 2 and 2. By the same argument the 6 of `OpenGopsThreeBFrames` is 3 and 3. The closed cases expect 0 in total, which can only be 0 at both seams.

The expectation therefore becomes a vector in `JoinCase`, `damagedAtSeams`, with one entry for each input but the first. I could keep the total beside it, but that would be a second number to maintain that says nothing new. Every damaged picture is either counted at a seam or fails the existing `EXPECT_TRUE(leadsASeam)`, so the per-seam counts together with that check are at least as strict as the total.

On the measuring side, `seamStarts` and `seamBFrames` are parallel vectors that also hold an entry for the first input, which the comparison loop then skips by starting at 1. With a damage count and a description to carry as well, four parallel vectors would be awkward. A small `Seam` struct holds the encodings on both sides, the first picture behind the seam, the number of B-frames and the damage found. It is created only when `index > 0`, so entry 0 of the measured seams matches entry 0 of the expected counts.

The range check deserves care. At present `position - seamStarts[seam]` is unsigned and relies on wrapping to a huge value for pictures in front of the seam. That is correct but easy to misread, so I state the lower bound explicitly. If a seam's first picture is at position 96 and its recording has 3 B-frames in a row, positions 96, 97 and 98 count towards that seam, while 95 and 99 do not. The present expression accepts exactly the same positions.

A case with the wrong number of counts would index past the end of `damagedAtSeams` or silently leave a seam unchecked. I assert near the start of the test that the counts plus one equal the number of inputs. That way a badly written case stops before anything is encoded, with a message that says what is missing.

The second gap is the choice of inputs. The closed cases use only closed encodings, and the open ones use a single open encoding each. What a seam costs should depend on the recording behind it and not on the one in front, but no case separates the two. With one count per seam this is easy to express: closed, open cut by 100, closed cut by 700 should give 2 and then 0. A closed GOP refers to nothing outside itself, so an open recording in front of it does no harm.

The reverse order, with `open` cut by 100 in front, the uncut `closed` next and `open` cut by 700 last, drops 2 pictures at the start, as `OpenGopFirst` does, and then costs 0 and 2. The third mix puts `open-3b` between two `open` recordings and expects 3 and then 2. A total of 5 would not show whether the seams were swapped, whereas the two counts do. All three mixes reuse existing encodings and cuts that the present cases already use for those encodings, so no new assumption about a cut point is needed.

The damage in the mixed cases relies on the wrong reference really changing the decoded pictures. The existing open cases already depend on this for the same recordings behind the seam. Only the reference in front is new, and it comes from a different encoding near the end of the source, so an identical hash by accident is very unlikely.

When a count is wrong, the failure should say more than two numbers. The message gives the seam's number, counted from 1, and its encodings, for example "at seam 1, closed to open". The summary line at the end stays as it is, preceded by one line per seam with the same description. A reader of a passing run then also sees what each seam cost. The opening comment gains a sentence about this, because checking seam by seam and across GOP structures is now part of what the test promises.

@@ -4,6 +4,8 @@
 // decodes the joined file. Every decoded picture is compared with the same
 // picture decoded from the encoder's own elementary stream, so a picture that
 // is lost, repeated, out of order or decoded from the wrong reference shows.
+// What a join costs is checked seam by seam, also between recordings of
+// different GOP structures.
 //
 // Skipped where ffmpeg or ffprobe is not installed. The binary under test is
 // $GOPJOIN_BIN when set, else the CMake setting GOPJOIN_TEST_BINARY, started
@@ -101,9 +103,18 @@
   const char* name;
   std::vector<Recording> inputs;
   // what a GOP cut costs: pictures the decoder drops at the start of the
-  // joined file, and pictures decoded from the wrong reference at the seams
+  // joined file, and pictures decoded from the wrong reference behind each
+  // seam, in order: one count for every input but the first
   std::size_t droppedAtStart;
-  std::size_t damagedPictures;
+  std::vector<std::size_t> damagedAtSeams;
+};
+
+// A place in the joined file where one recording ends and the next begins.
+struct Seam {
+  std::string encodings;     // on its two sides, for messages
+  std::size_t firstPicture;  // the first one behind it, as a position in `expected`
+  std::size_t bFrames;       // at most so many leading B-frames stand behind it
+  std::size_t damaged;       // how many of those are found damaged
 };
 
 void PrintTo(const JoinCase& joinCase, std::ostream* stream) {
@@ -176,13 +187,14 @@
 TEST_P(RealVideoJoin, DecodesAsTheCompleteGopsOfItsInputs) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   const JoinCase& joinCase = GetParam();
+  ASSERT_EQ(joinCase.damagedAtSeams.size() + 1, joinCase.inputs.size())
+      << "a case needs one damage count for each seam";
 
   // the pictures the joined file should show: those of every complete GOP,
   // input after input
   std::vector<std::string> expected;
   std::string expectedReport;
-  std::vector<std::size_t> seamStarts;  // where each input's pictures begin in `expected`
-  std::vector<int> seamBFrames;
+  std::vector<Seam> seams;  // one in front of every input but the first
   std::string command = gopjoinCommand() + " " + quoted(gFolder / "joined.m2t");
   for (std::size_t index = 0; index < joinCase.inputs.size(); ++index) {
     const Recording& recording = joinCase.inputs[index];
@@ -210,8 +222,12 @@
       expectedReport += input.string() + " : hit GOP Header : packet[" + hex(packets) +
                         "] : size[" + hex(packets * 188) + "]\n";
     }
-    seamStarts.push_back(expected.size());
-    seamBFrames.push_back(encoding.bFrames);
+    if (index > 0) {
+      std::string encodings =
+          std::string(joinCase.inputs[index - 1].encoding) + " to " + recording.encoding;
+      seams.push_back(
+          {encodings, expected.size(), static_cast<std::size_t>(encoding.bFrames), 0});
+    }
     // the last GOP of an input is never complete
     for (std::size_t g = 0; g + 1 < gops.size(); ++g)
       for (long long p = 0; p < gops[g].pictureCount; ++p)
@@ -251,11 +267,19 @@
     ++damaged;
     // only the leading B-frames of the first GOP behind a seam
     bool leadsASeam = false;
-    for (std::size_t seam = 1; seam < seamStarts.size(); ++seam)
-      leadsASeam |= position - seamStarts[seam] < static_cast<std::size_t>(seamBFrames[seam]);
+    for (Seam& seam : seams) {
+      if (position < seam.firstPicture || position >= seam.firstPicture + seam.bFrames) continue;
+      leadsASeam = true;
+      ++seam.damaged;
+    }
     EXPECT_TRUE(leadsASeam) << "picture " << position << " is damaged";
   }
-  EXPECT_EQ(damaged, joinCase.damagedPictures);
+  for (std::size_t s = 0; s < seams.size(); ++s) {
+    EXPECT_EQ(seams[s].damaged, joinCase.damagedAtSeams[s])
+        << "at seam " << s + 1 << ", " << seams[s].encodings;
+    std::printf("seam %zu, %s: damaged %zu\n", s + 1, seams[s].encodings.c_str(),
+                seams[s].damaged);
+  }
   std::printf("pictures expected %zu, decoded %zu, dropped at start %zu, damaged %zu\n",
               expected.size(), pictures.size(), expected.size() - pictures.size(), damaged);
 }
@@ -266,16 +290,26 @@
     , RealVideoJoin,
     testing::Values(
         // closed GOPs lose nothing at a seam
-        JoinCase{"ClosedGops", {{"closed", 0}, {"closed", 100}, {"closed-short", 0}}, 0, 0},
-        JoinCase{
-            "ClosedGopsEachCut", {{"closed", 700}, {"closed-short", 40}, {"closed", 100}}, 0, 0},
+        JoinCase{"ClosedGops", {{"closed", 0}, {"closed", 100}, {"closed-short", 0}}, 0, {0, 0}},
+        JoinCase{"ClosedGopsEachCut",
+                 {{"closed", 700}, {"closed-short", 40}, {"closed", 100}},
+                 0,
+                 {0, 0}},
         // an open GOP behind a seam: its leading B-frames, two here, are
         // decoded from the other recording's last picture
-        JoinCase{"OpenGops", {{"open", 0}, {"open", 100}, {"open", 700}}, 0, 4},
-        JoinCase{
-            "OpenGopsThreeBFrames", {{"open-3b", 0}, {"open-3b", 100}, {"open-3b", 700}}, 0, 6},
-        // at the start of the file they have no reference and are dropped
-        JoinCase{"OpenGopFirst", {{"open", 100}, {"open", 0}, {"open", 700}}, 2, 2}),
+        JoinCase{"OpenGops", {{"open", 0}, {"open", 100}, {"open", 700}}, 0, {2, 2}},
+        JoinCase{"OpenGopsThreeBFrames",
+                 {{"open-3b", 0}, {"open-3b", 100}, {"open-3b", 700}},
+                 0,
+                 {3, 3}},
+        // at the start of the file they have no reference and are dropped; an
+        // uncut recording starts with an I-frame and has none to damage
+        JoinCase{"OpenGopFirst", {{"open", 100}, {"open", 0}, {"open", 700}}, 2, {0, 2}},
+        // mixed GOP structures: the recording behind a seam decides what the
+        // seam costs, whatever stands in front of it
+        JoinCase{"OpenBetweenClosed", {{"closed", 0}, {"open", 100}, {"closed", 700}}, 0, {2, 0}},
+        JoinCase{"ClosedBetweenOpen", {{"open", 100}, {"closed", 0}, {"open", 700}}, 2, {0, 2}},
+        JoinCase{"MixedBFrames", {{"open", 0}, {"open-3b", 100}, {"open", 700}}, 0, {3, 2}}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
